In the timeline's zoom test, the check that the time under the pointer stays put is skipped when the view merely touches an end of the file or sits at the finest zoom. It should run there too, and zooms that an end really stops need cases.

After comparing the zoomed view with the expected one, zoomKeepsThePointerTime also checks that the time under x has not moved. That second check depends on where the resulting view lies: got.start must be above 0, got.end() below kHour and got.length above 5.3. The comment gives being stopped by an end as the only exception, but the condition excludes more. A view that lands exactly on an end without being pushed there is skipped, and so is a length of 5.3 s, where the start can still keep the pointer's time in place.

The "out against the end" row shows this. Zooming View{3000, 600} out by 0.5 at x = 530 gives View{2400, 1200}. The time under the pointer is 3600 s before and after, yet got.end() is 3600, so the present condition skips the check. The better question is whether the start that keeps the pointer's time would fit in the file. That start is the pointer's time minus x / kWidth × got.length: 3600 − 1200 = 2400 here. It fits, so the check runs.

Simply relaxing the comparisons to include both ends would not work, because a view pushed back to an end would then be checked and fail. A flag on each row would work, but it would restate by hand what follows from the row's numbers. I allow 1e-9 s at both ends so that rounding does not exclude an exact touch. The length and isfinite conditions can go: the finest zoom still has a start that fits, and the "no factor" row expects its view unchanged, so its pointer time must stay as well.

The table should also pin down genuine stops at either end in views shorter than the file. Zooming View{100, 600} out by 0.5 at the middle column would need a start of 400 − 600 = −200, so the view becomes View{0, 1200}. For View{3000, 500} the wanted start is 3250 − 500 = 2750 and the end would be 3750, so the view becomes View{2600, 1000}. In both rows the pointer's time has to move, so only the comparison with the expected view applies. This follows from the header's promise that zoomedAt clamps its result inside 0 .. total.

@@ -135,6 +135,10 @@
     // The right edge sits at 3600 s. The length doubles to 1200, so the start is 3600 − 1200 =
     // 2400.
     QTest::newRow("out against the end") << View{3000, 600} << 530.0 << 0.5 << View{2400, 1200};
+    // An end stops the next two. To keep the time under the middle column, the first would have to
+    // start at 400 − 600 = −200 and the second would have to end at 3250 + 500 = 3750.
+    QTest::newRow("out past the start") << View{100, 600} << 265.0 << 0.5 << View{0, 1200};
+    QTest::newRow("out past the end") << View{3000, 500} << 265.0 << 0.5 << View{2600, 1000};
     QTest::newRow("no factor") << View{100, 60} << 10.0 << kNaN << View{100, 60};
 }
 
@@ -146,9 +150,13 @@
     QFETCH(View, expected);
     const View got = zoomedAt(view, x, factor, kHour, kWidth);
     QVERIFY2(near(got, expected), qPrintable(viewText(got)));
-    // Unless an end stopped it, the time under the pointer stays there.
-    if (got.start > 0 && got.end() < kHour && got.length > 5.3 && std::isfinite(factor))
-        QVERIFY(std::abs(secondsAt(x, got, kWidth) - secondsAt(x, view, kWidth)) < 1e-9);
+    // Unless an end stopped it, the time under the pointer stays there. An end stops the view only
+    // if the start that keeps that time in place does not fit in the file. Touching an end is no
+    // stop, and 1e-9 s is allowed for rounding.
+    const double pointerTime = secondsAt(x, view, kWidth);
+    const double wantedStart = pointerTime - x / kWidth * got.length;
+    if (wantedStart > -1e-9 && wantedStart + got.length < kHour + 1e-9)
+        QVERIFY(std::abs(secondsAt(x, got, kWidth) - pointerTime) < 1e-9);
 }
 
 // The seconds are added to the start, which then stays between 0 and total − length, so 3500 + 500
